After a failed Load or Save, the image's last error often does not tell what went wrong. A path that cannot be opened leaves the text of some earlier call. When a typed load falls back to detection, the first reader's complaint hides that of the reader that recognised the file. Save is worse: it returns true even when the final write to a full disk fails, and it empties an existing file before noticing that the format or the image cannot be encoded. Load and Save should report the real outcome and reason, and such hopeless saves should leave the target alone.

Load and Save are where a picture meets the file system, and both drop what the file system tells them. In Save, the result of std::fclose is ignored and the function returns whatever Encode answered. The C stream is buffered, so a small picture can still sit entirely in the buffer when Encode returns true. The write that matters then happens inside std::fclose, and its failure goes unseen.

Take a 16 x 16 picture of 24 bits saved as BMP on a full disk. The rows take 768 bytes and the two headers 54, so 822 bytes are written, which is less than a usual stdio buffer. Under the present lines Encode succeeds, std::fclose fails with ENOSPC, and Save returns true for a file that is empty. Under the new lines CloseWritten returns ENOSPC, the last error becomes the system's text for it, and Save returns false.

A larger picture fails earlier, during Encode. Whether an encoder notices depends on whether it checks each Write, and I do not want Save to rest on that. So CloseWritten also looks at std::ferror, which stays set after a failed write. The errno of that write is usually still in place because Save sets errno to 0 before encoding. Where it is 0 nonetheless, EIO stands in. If a write failed and the encoder failed too, the system's reason wins, because the failed write is most likely the cause.

One thing has to be checked about std::ferror: a read on a stream opened with "wb" also sets the error indicator. An encoder that tried to read back its own output would now make Save fail. Such a read cannot succeed on a write-only stream, so probably no encoder relies on one, but the save tests for each writable format should confirm it.

The second fault in Save is the order of its steps. std::fopen with "wb" truncates the target, and only afterwards does Encode find out that the format has no encoder. Save with format id 16 onto an existing picture therefore returns false and leaves a file of 0 bytes. The same happens for an image without a pixel block, which CheckEncodable refuses with "null image!!!". Both conditions are known before the file is touched, so Save tests them first and gives the same texts.

To keep Save and Encode from disagreeing about what can be encoded, the row test moves into EncoderRow, which both use. It answers null for VXFMT_UNKNOWN, for an id without a row, and for a row lacking its create or encode function. These are exactly the conditions Encode tests today, so Encode's own answers for them stay as they are. The "null image!!!" text becomes a constant for the same reason.

I considered encoding into a VxMemFile first, or into a temporary file that is then renamed over the target. The memory stream counts its size in 32-bit signed integers, so it would refuse pictures past 2 GB that a file can take. A rename would replace a symbolic link and could lose the target's permissions, and it needs a writable folder. Both change more than the question of what Save reports. A write that fails halfway therefore still leaves a partial target, but Save now says that it failed.

Load has a different set of faults. When OpenRegularFileStream returns null, Load returns false without touching m_info.lastError. On a fresh image that text is empty, and on a reused one it belongs to an earlier call. The open function sets the thread's last error, and SysErrorMessage turns that into the system's words, so the reason is one call away. Inside VxImage the plain name GetLastError is the image's own member, so the call has to be written ::GetLastError().

The fallback to detection has the subtler fault. Load saves the typed decoder's text and copies it back whenever detection fails and formatId is not 0. The comment says this is meant for the case where detection finds nothing either, but the code does not test that. Consider Load with VXFMT_GIF on a damaged PNG file. The GIF reader refuses the header, and the PNG reader recognises it but fails on the rest. Today the caller hears the GIF reader's complaint, although the file is not a GIF at all. With the HeaderRecognised() test in place, the text that detection left stands, which should be the PNG reader's.

The same copy also misfires for ids of 16 and above. Those skip the typed attempt, so the saved text is simply whatever the image held before the call. If detection fails as well, that old text overwrites detection's reason. In the new code the typed text is restored only when a typed decode really ran, so for id 16 the caller gets detection's own answer, for an unrecognised file "Decode: Unknown or wrong format".

While rewriting this I open the file once instead of twice. The typed attempt and the detection then see the same file, even if the path is replaced in between, and there is only one open whose failure needs reporting. std::rewind puts the stream back to the start before detection and clears its error and end indicators. This is safe because VxIOFile never closes a stream it was given. The regular-file rule is untouched, since the one open still goes through OpenRegularFileStream.

Old text can also leak in through the decoders. Decode creates an instance and gives it this image's attributes with CopyAttributes, and lastError is one of those attributes. A decoder that fails without setting a text would then probably hand the previous call's text back through SetError. The code already resets damaged and headerRecognised for this very reason, so clearing lastError belongs beside them. The detection loop and the typed branch repeat that preparation, so a local lambda now does it for both. It is a lambda because it needs protected members and the class declaration is not changing. Encode gets the same clearing after BorrowPixels, which probably carries the attributes over too.

Callers keep their signatures and their successful results. The picture decoding code calls Load with a path and a format id, and it benefits directly if it shows the image's last error. An existing test expects Save to fail for a missing folder and for id 16, and both still return false. What a caller can notice is that Save returns false where data did not reach the file, that the texts after failures differ, and that an old text no longer survives a decode that succeeds.

Tests should pin each of these down. Loading a missing path on an image that already holds an error should give the system's text for a missing file. A damaged file of one format, loaded as another, should give the same text as loading it with VXFMT_UNKNOWN. Saving with id 16, or from an empty image, onto an existing file should leave its bytes unchanged. Saving a small picture to /dev/full should return false with the text for ENOSPC, which covers the buffered case without needing a full disk.

@@ -5,12 +5,37 @@
 
 #include "win/fileops.h"
 
-#include <cstring>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kDecodeUnknown = "Decode: Unknown or wrong format";
 constexpr const char* kEncodeUnknown = "Encode: Unknown format";
+constexpr const char* kNullImage = "null image!!!";
+
+// The row of a format that can be written, or null.
+const VxFormatCodec* EncoderRow(std::uint32_t formatId)
+{
+    const VxFormatCodec* row = formatId == VXFMT_UNKNOWN ? nullptr : VxFormatRow(formatId);
+    return row && row->create && row->encode ? row : nullptr;
+}
+
+// Closes a stream that was written to. Answers 0 when all of it reached the
+// file, else the errno of the failure. For a write that failed before the
+// close that is the errno found here, so the caller clears errno before the
+// first write; EIO stands in where none was left.
+int CloseWritten(std::FILE* f)
+{
+    int reason = 0;
+    if (std::ferror(f) != 0)
+        reason = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(f) != 0 && reason == 0)
+        reason = errno != 0 ? errno : EIO;
+    return reason;
+}
 }  // namespace
 
 // Only a regular file is read: a named pipe would block in the open until
@@ -19,28 +44,25 @@
 {
     if (!path)
         return false;
-    if (formatId > 0 && formatId < VXFMT_COUNT) {
-        std::FILE* f = OpenRegularFileStream(path);
-        if (!f)
-            return false;
-        const bool ok = Decode(f, formatId);
-        std::fclose(f);
-        // A file the format's reader took for its own stays that format's,
-        // damaged or not; only a header it refused goes on to detection.
-        if (ok || HeaderRecognised())
-            return ok;
+    std::FILE* f = OpenRegularFileStream(path);
+    if (!f) {
+        SetError(SysErrorMessage(::GetLastError()));
+        return false;
     }
-    // The typed decoder's reason is what the caller hears when detection
-    // finds nothing either.
-    char saved[sizeof m_info.lastError];
-    std::memcpy(saved, m_info.lastError, sizeof saved);
-    std::FILE* f = OpenRegularFileStream(path);
-    if (!f)
-        return false;
-    const bool ok = Decode(f, VXFMT_UNKNOWN);
+    const bool typed = formatId > 0 && formatId < VXFMT_COUNT;
+    bool ok = typed && Decode(f, formatId);
+    // A file the format's reader took for its own stays that format's,
+    // damaged or not; only a header it refused goes on to detection.
+    if (!ok && !(typed && HeaderRecognised())) {
+        // The typed decoder's reason is what the caller hears when detection
+        // finds nothing either; a reader that took the header gives its own.
+        const std::string typedReason = m_info.lastError;
+        std::rewind(f);
+        ok = Decode(f, VXFMT_UNKNOWN);
+        if (!ok && typed && !HeaderRecognised())
+            SetError(typedReason);
+    }
     std::fclose(f);
-    if (!ok && formatId != 0)
-        std::memcpy(m_info.lastError, saved, sizeof saved);
     return ok;
 }
 
@@ -48,11 +70,30 @@
 {
     if (!path)
         return false;
+    // Opening empties a file that is already there, so what cannot be
+    // encoded at all is refused first.
+    if (!EncoderRow(formatId)) {
+        SetError(kEncodeUnknown);
+        return false;
+    }
+    if (!m_block) {
+        SetError(kNullImage);
+        return false;
+    }
     std::FILE* f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        SetError(ErrnoMessage(errno));
         return false;
+    }
+    errno = 0;
     const bool ok = Encode(f, formatId);
-    std::fclose(f);
+    // The stream buffers: the last of the picture may be written, and fail
+    // to be, only in the close.
+    const int writeError = CloseWritten(f);
+    if (writeError != 0) {
+        SetError(ErrnoMessage(writeError));
+        return false;
+    }
     return ok;
 }
 
@@ -71,6 +112,16 @@
 bool VxImage::Decode(VxFile* stream, std::uint32_t formatId)
 {
     m_info.headerRecognised = false;
+    // An instance of the format's class with this image's settings, but
+    // without what they tell of the last picture and its errors.
+    const auto freshInstance = [this](const VxFormatCodec& codec) {
+        std::unique_ptr<VxImage> instance(codec.create());
+        instance->CopyAttributes(*this);
+        instance->m_info.damaged = false;
+        instance->m_info.headerRecognised = false;
+        instance->m_info.lastError[0] = '\0';
+        return instance;
+    };
     if (formatId == VXFMT_UNKNOWN) {
         // WBMP, which has no signature, comes last, and only when no other
         // reader took the header for its own: a damaged file of another
@@ -80,10 +131,7 @@
             const VxFormatCodec* row = VxFormatRow(kVxDetectOrder[i].row);
             if (!row->create || !row->decode || (kVxDetectOrder[i].row == VXFMT_WBMP && m_info.headerRecognised))
                 continue;
-            std::unique_ptr<VxImage> instance(row->create());
-            instance->CopyAttributes(*this);
-            instance->m_info.damaged = false;  // that was the last picture's
-            instance->m_info.headerRecognised = false;
+            const std::unique_ptr<VxImage> instance = freshInstance(*row);
             if (row->decode(*instance, stream, kVxDetectOrder[i].passedId))
                 return AdoptPixels(*instance);
             if (instance->m_info.headerRecognised && !m_info.headerRecognised) {
@@ -102,10 +150,7 @@
         SetError(kDecodeUnknown);
         return false;
     }
-    std::unique_ptr<VxImage> instance(row->create());
-    instance->CopyAttributes(*this);
-    instance->m_info.damaged = false;  // that was the last picture's
-    instance->m_info.headerRecognised = false;
+    const std::unique_ptr<VxImage> instance = freshInstance(*row);
     if (row->decode(*instance, stream, formatId))
         return AdoptPixels(*instance);
     SetError(instance->m_info.lastError);
@@ -117,13 +162,14 @@
 
 bool VxImage::Encode(VxFile* stream, std::uint32_t formatId)
 {
-    const VxFormatCodec* row = formatId == VXFMT_UNKNOWN ? nullptr : VxFormatRow(formatId);
-    if (!row || !row->create || !row->encode) {
+    const VxFormatCodec* row = EncoderRow(formatId);
+    if (!row) {
         SetError(kEncodeUnknown);
         return false;
     }
     std::unique_ptr<VxImage> instance(row->create());
     instance->BorrowPixels(this);
+    instance->m_info.lastError[0] = '\0';  // that was an earlier call's
     const bool ok = row->encode(*instance, stream, formatId);
     if (!ok)
         SetError(instance->m_info.lastError);
@@ -137,7 +183,7 @@
         return true;
     }
     if (!m_block) {
-        SetError("null image!!!");
+        SetError(kNullImage);
         return true;
     }
     return false;
